When the caret stands in text whose line is ended by a `<br>`, inserting a table leaves that `<br>` on the wrong side of the table. In `<p>abc<br>def</p>` with the caret behind "abc", the paragraph after the table starts with the `<br>`, so "def" gets an empty line above it. In `<p>abc<br></p>` a paragraph holding just the `<br>` appears below the table. Text directly in a cell or list item has the same problem. The `<br>` that ends the caret's line should stay with that line, above the table, and text that follows should start cleanly below.

AddTable puts the new table behind the caret's line and moves whatever follows that line into copies of the surrounding paragraphs and inline elements. It climbs from `at`, the last element of the caret's line, up to the child of `holder`. At each level where more than blank text follows `at`, it creates a copy of the parent and moves every later sibling of `at` into it. The weakness is that the loop treats a `<br>` directly behind `at` as part of what follows. In fact that `<br>` is the end of the line that is supposed to stay above the table.

Take `<p>abc<br>def</p>` in the body, with the caret behind the last character of "abc". Here `at` is the text "abc" and `at->Next()` is the `<br>`, so the copied paragraph receives both the `<br>` and "def". The result is `<p>abc</p>`, the table, then `<p><br>def</p>`. The `<br>` no longer ends a line with content, because it is now the first thing in its paragraph, and "def" moves down by one empty line. With the new lines, `at` moves on to the `<br>` first, and the result is `<p>abc<br></p>`, the table, then `<p>def</p>`.

The second example is `<p>abc<br></p>` with the same caret. The `<br>` is a tagged sibling, which OnlyBlankAfter does not take for blank text, so today a copy is made just for it and an extra `<p><br></p>` appears under the table. Once `at` is the `<br>`, nothing follows it, no copy is made and `restCopy` stays nil. The paragraph then keeps its content untouched.

The loop alone is not the whole story, because the holder can contain the text directly. With `abc<br>def` straight in a cell, the condition `at->Parent() != holder` is false from the beginning, the loop body never runs, and the table lands between "abc" and the `<br>`. So the search for the `<br>` also has to happen at the holder's own level. That is why I turn the `while` into a loop that looks for the line break first and tests for the holder second. The cell then reads `abc<br>`, the table, `def`.

The `<br>` may also sit one level further out than the text, as in `<p><b>abc</b><br>def</p>`. Inside the `<b>` nothing follows "abc", so the climb has to continue and look again behind the `<b>`. Checking at every level covers this, but at most one `<br>` may be taken on the whole way up. In `abc<br><br>def` the second `<br>` is an empty line the user made, and it belongs below the table together with "def". The `lineEnded` flag records that the end of the line has been found, and the search stops from then on.

Three other situations must set that flag. If the caret already stands on a `<br>`, that element ends its own line, and the next `<br>` must not be pulled up. If the climb reaches a paragraph, or anything else that is tagged and not displayed inline, its end is the end of the line, so a `<br>` behind `</p>` belongs to a different line. Finally, once a level has moved content into a copy, the caret's line was cut before that content, and a `<br>` further out ends the moved part. EndsLine answers the first two, and the third is set where `restCopy` receives the copy.

LineBreakAfter steps over blank text on its way to the `<br>`. Markup such as `<b>abc</b> <br>` has a space there, and splitting a text before its trailing space can probably leave the same pattern. The blank text then stays above the table in front of the `<br>`. Inside a `pre`, a blank text could contain a line end of its own, in which case one empty line stays above the table. Nothing is lost there, so I accept it instead of inspecting white-space handling.

The obvious alternative is to delete the `<br>`, since the table would break the line anyway. I prefer to keep it. Deleting it would remove something the user typed, and the element might be the one the caret stands on. In the `<p>abc<br></p>` case it would also alter a paragraph that otherwise does not change at all. A `<br>` at the very end of a block should not add a line of its own in layout, though that is worth confirming in this renderer.

The signature and the returned table are the same as before, so the pointer code that inserts a table of the chosen size needs no change. The visible difference is where the `<br>` ends up, and that the superfluous paragraph is gone. DocChanged is already called for `holder` before any of this, and all the moved elements are inside it, so undo should cover the new placement as well.

Tests should pin down the resulting markup for `<p>abc<br>def</p>`, `<p>abc<br></p>`, `<p><b>abc</b><br>def</p>` and `abc<br>def` directly in a cell, each with the caret behind "abc". A case with two `<br>` in a row should check that just the first stays above the table. One with the caret on a `<br>` should check that the following one is left alone. An undo after each should give back the starting markup.

@@ -41,6 +41,22 @@
   return true;
 }
 
+// The line that E stands last in ends with E itself: a line break, or a
+// paragraph or other element that is not inline.
+bool EndsLine(TElement* E) {
+  return E->Tag() == u"br" || (!E->Tag().empty() && boxrules::DisplayOf(E) != dsInline);
+}
+
+// The line break after E among its siblings, with at most blank text
+// between them; nil where other content or nothing follows.
+TElement* LineBreakAfter(TElement* E) {
+  for (TElement* n = E->Next(); n; n = n->Next()) {
+    if (n->Tag() == u"br") return n;
+    if (!n->Tag().empty() || !blocktree::IsBlankText(n->Content())) return nullptr;
+  }
+  return nullptr;
+}
+
 // The line breaks and indents between rows and cells go: no text may stand
 // in a table, a row group or a row, and a caret could reach them there.
 void DropStructureWhitespace(TElement* E) {
@@ -62,7 +78,8 @@
 
 }  // namespace
 
-// The table goes after the caret's line, into the nearest element that
+// The table goes after the caret's line and the line break that ends it,
+// into the nearest element that
 // may hold it: a cell's or a list item's content stays theirs, and a
 // paragraph is split rather than made to hold a block.
 TElement* THtmlEditor::AddTable(int Cols, int Rows, const String& Attributes, const String& CellContent,
@@ -102,9 +119,19 @@
     if (before) at = before;
   }
   // What follows the caret's line inside the paragraphs and inline
-  // elements around it goes into copies of them after the table.
+  // elements around it goes into copies of them after the table. A line
+  // break that ends the line stays with it, at whatever level it stands:
+  // below the table it would show as an empty line. Only one is taken; a
+  // second one is an empty line of the rest.
   TElement* restCopy = nullptr;  // the one of them in the holder
-  while (at->Parent() != holder) {
+  bool lineEnded = false;        // the end of the caret's line is found
+  for (;;) {
+    lineEnded = lineEnded || EndsLine(at);
+    if (TElement* lineBreak = lineEnded ? nullptr : LineBreakAfter(at)) {
+      at = lineBreak;
+      lineEnded = true;
+    }
+    if (at->Parent() == holder) break;
     TElement* parent = at->Parent();
     restCopy = nullptr;
     if (TElement* rest = at->Next(); rest && !OnlyBlankAfter(at)) {
@@ -113,6 +140,9 @@
       parent->Parent()->InsertAfter(parent, copy);
       while ((rest = at->Next())) copy->Add(rest);
       restCopy = copy;
+      // The line was cut before the rest: a line break further out is the
+      // rest's.
+      lineEnded = true;
     }
     at = parent;
   }
